The names round trip in the fuzz target trusts the byte lengths that the save writer itself stores, so a writer that records a name too short, or even empty, still passes. The check should fail when a member or spell name that fits its capacity is not saved at its full length, or when a longer one is recorded past its capacity. Otherwise lost name text goes unnoticed.

The round trip compares each name read back with a prefix of the name that was put into `work`, and it takes the length of that prefix from `MemberNameLen` or `SpellNameLen`. `ComposeSaveRecord` fills those two tables, so the code under test supplies its own expected result. If the writer stores a wrong length and the reader cuts the names file by the same length, both sides of the comparison shrink together and the loss is invisible.

Take a member name of 5 bytes in slot 1, for which a faulty writer stores length 0. At present `written.substr(0, 0)` is empty, the name read back is empty too, and the comparison passes. With the new check, 5 is within `kMemberNameCapacity` (119), so the stored length must be 5, and the target aborts with "member name length of slot 1: 0 of 5 bytes". A spell name of 200 bytes stored at length 39 passes before and after, because 39 is `kSpellNameCapacity`. Stored at 60, it would pass today if the reader returned those 60 bytes, whereas the new check rejects it.

The expectation has to come from something the writer does not decide, namely the size of the name in `work` and the capacities that the record's field list declares. I could instead compute the expected length as the smaller of size and capacity and compare against that alone. That would assert that an overlong name is cut at exactly the capacity. The names are CP932 text, so a writer may legitimately stop a byte earlier to avoid splitting a character, and I would have to check the writer before demanding more. For an overlong name I therefore require only a length from 0 up to the capacity, and keep the stored length as the point where the text is cut. A name that fits has no reason to be cut, so there I demand equality.

The rule is the same for members and spells, so it belongs in one helper, `SavedText`, which validates the length and returns the text the reader must give back. It does this before converting the length to `std::size_t`. That matters for a negative length, which today turns into a huge count and makes `substr` return the whole name. An empty name is simply size 0 and must have length 0. The existing comparisons of the text stay, with their messages, so a wrong length and wrong bytes are reported as different failures.

The sizes are read after the record is composed. This is sound as long as composing leaves the names themselves alone, and the writer is declared to store only the lengths in its targets. The inputs worth having in the seed corpus are an empty name, names of exactly 119 and 39 bytes, and names one byte longer than each, since those sit on both sides of the boundary between the two rules.

@@ -47,6 +47,18 @@
     std::abort();
 }
 
+// The text of `name` that must come back, cut at the length the writer stored
+// for it. The length is checked first, against the name itself: a name within
+// `capacity` is saved whole, a longer one is cut to `capacity` bytes at most.
+std::string SavedText(const std::string& name, std::int16_t length, int capacity, const char* what, int at) {
+    const int size = static_cast<int>(name.size());
+    const bool sound = size <= capacity ? length == size : (length >= 0 && length <= capacity);
+    if (!sound) {
+        Broken(what, std::to_string(at) + ": " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+    }
+    return name.substr(0, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 FUZZ_ENTRY(FuzzNamesAndCaptions) {
@@ -76,14 +88,15 @@
     if (!check.Accepted()) Broken("record refused:", check.detail);
     if (check.names != NamesFit::kMatches) Broken("names file not matched", "");
     for (int slot : kSavedSlots) {
-        const std::string& written = work->game.CombatantName[slot];
-        const std::size_t length = static_cast<std::size_t>(work->game.MemberNameLen[slot]);
-        if (back->game.CombatantName[slot] != written.substr(0, length))
+        const std::string member = SavedText(work->game.CombatantName[slot], work->game.MemberNameLen[slot],
+                                             kMemberNameCapacity, "member name length of slot", slot);
+        if (back->game.CombatantName[slot] != member)
             Broken("member name of slot", std::to_string(slot));
         for (int e = 0; e < kSpellEntries; ++e) {
             const int at = slot * 20 + e;
-            const std::size_t spell = static_cast<std::size_t>(work->game.SpellNameLen[at]);
-            if (back->game.SpellName[at] != work->game.SpellName[at].substr(0, spell))
+            const std::string spell = SavedText(work->game.SpellName[at], work->game.SpellNameLen[at],
+                                                kSpellNameCapacity, "spell name length", at);
+            if (back->game.SpellName[at] != spell)
                 Broken("spell name", std::to_string(at));
         }
     }
